The preference store can be opened read-only. Its contract promises that a damaged file is then reported but left in place, and that nothing is written back. The preference tests do not exercise that mode, so a regression could move or overwrite a player's file unnoticed. We want the tests to cover read-only access to damaged, healthy and missing preference files.

`PrefStore` takes a `PrefAccess` argument that defaults to `ReadWrite`, and `prefs.h` makes a clear promise for `ReadOnly`: a damaged file is reported and left exactly where and as it is, and nothing is ever written back. The damage test writes its bad bytes and goes straight to `h.restart()`, which presumably loads the file with write access, because the test then expects the damage to be logged by the new engine. That covers the branch that may move the file, but not the one that must leave it alone.

The damage loop is the right place for the first half, since it already supplies the bad contents. I open a `ReadOnly` store between writing the damage and restarting, with its own `Log` so that its report cannot be confused with the engine's. Take the damage `[1,2]`. At present the next thing to touch the file is the restart. With the new lines, a read-only store reports `path` as damaged and has no key `k`, and `prefs.json` must still read `[1,2]` once that store is gone. The restart then has to find the same damage and log it, which confirms from the other side that the read-only look did not repair or remove anything.

Healthy and missing files need a separate test, because neither involves damage. For the healthy file, the engine stores `Graphics` as `Low` and flushes, and I keep the bytes of the file. A read-only store must read `Low`, and after it is given `High` and flushed, the bytes must be unchanged. For a missing file, I set and flush a value on `absent.json` and expect that no such file appears. A store that ignored its access mode would fail both checks.

Each read-only store lives in an inner scope, and the file is checked after that scope ends. `PrefStore` has a destructor, which may well try to save pending values, so a check made while the store is still alive could miss a late write. I compare the `std::optional` from `files::readAll` directly with the expected content instead of dereferencing it. If a regression moves the file aside, the result is empty and the test reports a plain mismatch rather than following an empty optional.

I leave some things unasserted on purpose. The header does not say whether `setString` on a read-only store changes the value in memory or is refused, so the test does not check what `getString` returns afterwards. For the damage report I match only the path followed by "is damaged", because the reason in the brackets differs with the kind of damage. The store itself needs no change, provided that it keeps the promise in its header.

@@ -84,6 +84,15 @@
     Harness h;
     std::string path = h.dir().file("prefs.json");
     { std::ofstream(path, std::ios::binary) << damage; }
+    // A read-only look reports the damage but neither moves nor mends the file, so the restart
+    // below still finds it.
+    {
+      Log seen;
+      PrefStore look(path, &seen, PrefAccess::ReadOnly);
+      EXPECT_FALSE(look.hasKey("k"));
+      EXPECT_TRUE(seen.contains(path + " is damaged"));
+    }
+    EXPECT_EQ(files::readAll(path), damage);
     h.restart();
     EXPECT_FALSE(h.engine().prefs().hasKey("k"));
     EXPECT_TRUE(h.logged("preferences: " + path + " is damaged"));
@@ -122,4 +131,31 @@
   EXPECT_EQ(again.getString("SteeringControl"), "Tilt");
 }
 
+TEST(PrefsTest, ReadOnlyStoreReadsButNeverWrites) {
+  Harness h;
+  h.engine().prefs().setString("Graphics", "Low");
+  h.engine().prefs().flush();
+  std::string path = h.dir().file("prefs.json");
+  auto before = files::readAll(path);
+  ASSERT_TRUE(before.has_value());
+  // The inner scopes end each store before the check, so a write on destruction would show too.
+  {
+    PrefStore look(path, nullptr, PrefAccess::ReadOnly);
+    EXPECT_TRUE(look.readOnly());
+    EXPECT_EQ(look.getString("Graphics"), "Low");
+    look.setString("Graphics", "High");
+    look.flush();
+  }
+  EXPECT_EQ(files::readAll(path), before);
+  // A file that is not there must not be created either.
+  std::string absent = h.dir().file("absent.json");
+  {
+    PrefStore look(absent, nullptr, PrefAccess::ReadOnly);
+    EXPECT_FALSE(look.hasKey("Graphics"));
+    look.setString("Graphics", "High");
+    look.flush();
+  }
+  EXPECT_FALSE(files::exists(absent));
+}
+
 }  // namespace
